The tests for SetArchives check finding a set by path and extracting it into $KSTEMP$, but not the other ways the program can reach a set. No case covers locating a set in an already split search list or in directory listings made beforehand, reading a set into a sink, or a limit on a single file's size. Where unace is not installed, the ACE case checks nothing at all. Please cover these paths, including which files arrive, what a failure says and that a file exactly at the limit is accepted, so that a regression there is noticed.

The comment at the top of the file says what the cases cover: search order, every archive kind and a plain directory, a size limit, a failing unace, undeletable files and planted links. That follows the path through LocateSetFile and ExtractSet. The header set_archives.h offers more than that path. LocateSet takes directories that are already split, or listings made for a whole run. ReadLocatedSet, ReadSetWithoutPrograms and ReadSetDirectory deliver files into a FlatSink instead of a directory. ExtractSet also accepts SizeLimits with a bound for any one file. I want these covered with the same kind of real archives and directories.

The three ways of locating a set are meant to agree, which makes them easy to break separately. LocateSetFile returns only a path, while LocatedSet adds whether the path is a directory and which listing it was found in. A wrong flag or a wrong listing pointer therefore goes unnoticed when only the path is compared. A caller that uses the flag to choose between a directory reader and an archive reader would then probably take the wrong branch.

For locating, I use one table of three sets and run every row through both LocateSet overloads. The search list holds ROMS and an absolute directory called other. The set pacman exists as a ZIP in ROMS and as a directory in other, so the expected answer is the ZIP in the first directory. GALAGA is a directory stored in lower case, which checks the directory flag and the matching without regard to case. The set dkong lies only in the second directory, as Dkong.7z.

With dkong as the example input, both overloads must give the path of Dkong.7z with directory false. The overload without listings must leave listed_in null, and the overload with listings must point listed_in at the element with index 1. I compare the address with the vector element itself, because the header describes the field as the run's listing in which the set was found. I also check the result of SearchDirectories directly, since its trailing separators and its use of the current directory are stated promises.

The two overloads are supposed to differ in one respect. DirectoryNames is a snapshot that is taken when it is constructed, while the plain directories are looked up afresh. So I write zaxxon.zip after the listings are made and expect the plain overload to find it and the listing overload to return an empty path. I do not test the opposite case, a file deleted after the listing, because the header does not say what LocateSet must do with a name whose file has gone.

Reading into a sink needs a sink. MakeDirectorySink from the archive header would work, but it writes to disk and would mostly repeat what extraction already shows. A small in-memory FlatSink is more useful: it gathers bytes between Begin and End, stores them under the flat name at End, and throws them away on Abandon. An entry that is not read to its end therefore never appears among the files. I leave the optional hooks at their defaults, so the reader always has to deliver the data.

The extraction loop over rar4set, rar5set, sevenset and zipset is the natural place to compare the two outputs. At present it checks only that each ExtractSet call succeeds. Right after a set has been extracted, its files are the latest ones in $KSTEMP$, so I can read the same set through ReadLocatedSet and compare each file with the one on disk. For zipset, the sink must hold pacman.6e with the content ZIP-6E, the same as the extracted file. I also require the sink to be non-empty, because a comparison over an empty map would pass without proving anything.

A separate case pins the exact contents with literals, so that an error shared by both paths is still caught. A directory and a ZIP each hold a.rom and b.rom, with a.rom stored under roms/ in the ZIP. ReadSetWithoutPrograms must give the same two-entry map for both. ReadSetDirectory must call its tick twice for the two files, and I check this before any sub-directory exists, because the header says nothing about a tick for an entry that is refused.

The failure texts matter as well, since they are what the user finally reads. Once the directory has a sub-directory named nested, ReadLocatedSet must fail with the text "nested: a directory is not copied" and still deliver both files. A directory that does not exist must give a message that begins with its location, a colon and a blank. I check only that prefix, because the rest is the system's own reason and may vary.

For the limit on one file, I use big.bin with 500 bytes and small.bin with one byte, once as a directory and once as a ZIP. With a set limit of 10000 and a file limit of 100, the call must fail, name big.bin and leave only small.bin behind. With a file limit of 500, the ZIP must succeed and both files must be there, because the header refuses only a file that is larger than the limit. Testing the exact value is what would catch a comparison that is off by one.

Each of those sets is extracted into a directory of its own inside $KSTEMP$, so that one cannot hide what the other leaves. TempNames cannot look there today: it always lists $KSTEMP$ itself, which would show the names dirset and zipset rather than the files. I give it a directory parameter whose default is $KSTEMP$. TempNames() keeps its meaning, and TempNames("$KSTEMP$/zipset") lists small.bin. A second listing function would only duplicate the loop and the sort.

Within belongs to the same subject, because it is where the limits of a profile meet the limit of the object. After SetSizeLimit(1000), a set bound of 5000 must come back as 1000, and a bound of 400 must stay 400 together with its file bound of 300. I do not check the listed flag, since the header does not say whether it should survive when the object's own limit is the one that applies.

The ACE case has a gap in its order. It asks LoadAceLibrary first and skips when unace is missing, before broken.ace has even been written, so on such a machine it tests nothing. Two facts do not depend on unace: IsAceSet must recognise the file, and ReadSetWithoutPrograms must fail on it because that function starts no program. I write the file and check these facts before the skip. The checks on unace's own answer stay behind the skip as they are.

The remaining work is small. The file needs the map header for the sink, and I include the algorithm, string and vector headers directly because std::sort, strings and vectors are used here. FlatSink and SizeLimits already come with set_archives.h, which includes the archive header. The opening comment has to mention the sink, the listings and the file limit, since it describes both the helpers and the cases. All the new expectations rest on the headers or on texts that the tests already check, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * extracts it flat into $KSTEMP$ in the emulator directory. It also checks DeleteTempDir, which
  * removes that directory and what it holds. The fixture makes emu/ inside a temporary directory,
  * makes it the current directory for the test and restores the old one afterwards; TempNames lists
- * what lies in $KSTEMP$, sorted. The cases cover search order, every archive kind and a plain
- * directory, a size limit, a failing unace, undeletable files, and links planted where extraction
- * writes.
+ * what lies in $KSTEMP$ or in another directory of emu/, sorted. MemorySink keeps the files a set
+ * gives, by name. The cases cover search order, split lists and listings, every archive kind and
+ * a plain directory, extracted and read into a sink, a size limit and a file limit, a failing
+ * unace, undeletable files, and links planted where extraction writes.
  */
 #include "core/shared/set_archives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/shared/settings.h"
 #include "platform/fs.h"
@@ -25,6 +30,31 @@
 
 namespace stdfs = std::filesystem;
 
+// Keeps in memory each file that a set gives and that is read to its end, under its flat name.
+class MemorySink : public platform::archive::FlatSink {
+ public:
+  std::map<std::string, std::string> files;
+
+  Begun Begin(const std::string& flat_name, std::uint64_t /*claimed_size*/) override {
+    name_ = flat_name;
+    data_.clear();
+    return {};
+  }
+  Status Data(const char* data, std::size_t size) override {
+    data_.append(data, size);
+    return Success();
+  }
+  Status End() override {
+    files[name_] = data_;
+    return Success();
+  }
+  void Abandon() override { data_.clear(); }
+
+ private:
+  std::string name_;
+  std::string data_;
+};
+
 class SetArchivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +63,9 @@
     ASSERT_TRUE(platform::fs::SetCurrentDirectory(emu_));
   }
   void TearDown() override { (void)platform::fs::SetCurrentDirectory(old_cwd_); }
-  std::vector<std::string> TempNames() const {
+  std::vector<std::string> TempNames(const std::string& directory = "$KSTEMP$") const {
     std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(emu_ + "$KSTEMP$"))
+    for (const auto& e : stdfs::directory_iterator(emu_ + directory))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -83,6 +113,40 @@
   EXPECT_EQ(sets_.LocateSetFile("../other/galaga", "ROMS", SetKind::Rom), "") << "not a set name";
 }
 
+TEST_F(SetArchivesTest, ASplitListAndItsListingsTellTheSameSetAndWhetherItIsADirectory) {
+  work_.Write("emu/ROMS/pacman.zip", "x");
+  work_.Write("emu/ROMS/galaga/galaga.1", "x");
+  work_.Write("other/pacman/pacman.6e", "x");
+  work_.Write("other/Dkong.7z", "x");
+  const std::vector<std::string> directories = SearchDirectories("ROMS;" + work_ / "other");
+  ASSERT_EQ(directories, (std::vector<std::string>{emu_ + "ROMS/", work_ / "other/"}));
+  const std::vector<platform::fs::DirectoryNames> listings(directories.begin(), directories.end());
+
+  struct Case {
+    const char* set;
+    std::string path;
+    bool directory;
+    std::size_t listing;  // the position of the directory that holds it
+  };
+  for (const Case& c : {Case{"pacman", emu_ + "ROMS/pacman.zip", false, 0},
+                        Case{"GALAGA", emu_ + "ROMS/galaga", true, 0},
+                        Case{"dkong", work_ / "other/Dkong.7z", false, 1}}) {
+    const LocatedSet direct = sets_.LocateSet(c.set, directories, SetKind::Rom);
+    EXPECT_EQ(direct.path, c.path);
+    EXPECT_EQ(direct.directory, c.directory) << c.set;
+    EXPECT_EQ(direct.listed_in, nullptr) << c.set;
+    const LocatedSet listed = sets_.LocateSet(c.set, listings, SetKind::Rom);
+    EXPECT_EQ(listed.path, c.path);
+    EXPECT_EQ(listed.directory, c.directory) << c.set;
+    EXPECT_EQ(listed.listed_in, &listings[c.listing]) << c.set;
+  }
+
+  // The listings show the collection as it was when they were made.
+  work_.Write("emu/ROMS/zaxxon.zip", "x");
+  EXPECT_EQ(sets_.LocateSet("zaxxon", directories, SetKind::Rom).path, emu_ + "ROMS/zaxxon.zip");
+  EXPECT_EQ(sets_.LocateSet("zaxxon", listings, SetKind::Rom).path, "");
+}
+
 TEST_F(SetArchivesTest, EveryKindOfSetLandsFlatTheLaterSetWinsAndTheCollectionStaysAsItWas) {
   const std::string data = KW_TEST_DATA_DIR;
   stdfs::create_directories(emu_ + "ROMS");
@@ -102,6 +166,13 @@
   for (const char* set : {"rar4set", "rar5set", "sevenset", "zipset"}) {
     Status done = sets_.ExtractSet(set, "ROMS", SetKind::Rom);
     EXPECT_TRUE(done) << set << ": " << done.Message();
+    // Read into a sink, the set gives what has just been extracted.
+    MemorySink sink;
+    Status read = sets_.ReadLocatedSet(sets_.LocateSetFile(set, "ROMS", SetKind::Rom), sink);
+    EXPECT_TRUE(read) << set << ": " << read.Message();
+    EXPECT_FALSE(sink.files.empty()) << set;
+    for (const auto& [name, content] : sink.files)
+      EXPECT_EQ(work_.Read("emu/$KSTEMP$/" + name), content) << set << ": " << name;
   }
   // A directory set copies its files but not its sub-directories, and names the one it leaves out.
   Status dir = sets_.ExtractSet("dirset", "ROMS", SetKind::Rom);
@@ -124,10 +195,70 @@
   EXPECT_FALSE(stdfs::exists(emu_ + "$KSTEMP$/zeros"));
 }
 
+TEST_F(SetArchivesTest, ASinkGetsTheFilesOfASetAndTheProblemLinesAreThoseOfExtraction) {
+  work_.Write("emu/ROMS/dirset/a.rom", "A");
+  work_.Write("emu/ROMS/dirset/b.rom", "BB");
+  ASSERT_TRUE(test::WriteTestArchive(emu_ + "ROMS/zipset.zip",
+                                     {{"roms/a.rom", "A"}, {"b.rom", "BB"}}));
+  const std::map<std::string, std::string> expected = {{"a.rom", "A"}, {"b.rom", "BB"}};
+  for (const char* set : {"dirset", "zipset.zip"}) {
+    EXPECT_FALSE(IsAceSet(emu_ + "ROMS/" + set)) << set;
+    MemorySink sink;
+    Status read = ReadSetWithoutPrograms(emu_ + "ROMS/" + set, sink, {});
+    EXPECT_TRUE(read) << set << ": " << read.Message();
+    EXPECT_EQ(sink.files, expected) << set;
+  }
+  int ticks = 0;
+  MemorySink ticked;
+  EXPECT_TRUE(ReadSetDirectory(emu_ + "ROMS/dirset", ticked, [&ticks] { ++ticks; }));
+  EXPECT_EQ(ticks, 2) << "one for each file";
+
+  work_.Write("emu/ROMS/dirset/nested/deep.bin", "N");
+  MemorySink flat;
+  Status nested = sets_.ReadLocatedSet(emu_ + "ROMS/dirset", flat);
+  EXPECT_FALSE(nested);
+  EXPECT_NE(nested.Message().find("nested: a directory is not copied"), std::string::npos);
+  EXPECT_EQ(flat.files, expected) << "the files are read all the same";
+
+  const std::string missing = emu_ + "ROMS/missing";
+  MemorySink none;
+  Status gone = ReadSetDirectory(missing, none);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(gone.Message().rfind(missing + ": ", 0), 0u) << gone.Message();
+}
+
+TEST_F(SetArchivesTest, AFileLargerThanTheFileLimitIsLeftOutAndTheOthersLand) {
+  const std::string big(500, 'b');
+  work_.Write("emu/ROMS/dirset/big.bin", big);
+  work_.Write("emu/ROMS/dirset/small.bin", "s");
+  ASSERT_TRUE(test::WriteTestArchive(emu_ + "ROMS/zipset.zip",
+                                     {{"big.bin", big}, {"small.bin", "s"}}));
+  // Each set goes into a directory of its own, so neither hides what the other leaves.
+  for (const char* set : {"dirset", "zipset"}) {
+    Status done = sets_.ExtractSet(set, "ROMS", SetKind::Rom, set, {10000, 100});
+    EXPECT_FALSE(done) << set;
+    EXPECT_NE(done.Message().find("big.bin"), std::string::npos) << done.Message();
+    EXPECT_EQ(TempNames(std::string("$KSTEMP$/") + set), (std::vector<std::string>{"small.bin"}));
+  }
+  // A file of exactly the limit is not larger than it.
+  EXPECT_TRUE(sets_.ExtractSet("zipset", "ROMS", SetKind::Rom, "zipset", {10000, 500}));
+  EXPECT_EQ(TempNames("$KSTEMP$/zipset"), (std::vector<std::string>{"big.bin", "small.bin"}));
+
+  sets_.SetSizeLimit(1000);
+  EXPECT_EQ(sets_.Within({5000, 300}).set, 1000u);
+  EXPECT_EQ(sets_.Within({400, 300}).set, 400u);
+  EXPECT_EQ(sets_.Within({400, 300}).file, 300u);
+}
+
 TEST_F(SetArchivesTest, AnAceSetNeedsUnaceAndADamagedOneFails) {
-  // No ACE archive can be written here; a damaged one shows that unace's answer is heard.
+  // No ACE archive can be written here; a damaged one shows that unace's answer is heard and,
+  // with or without unace, that the reader which starts no program refuses an ACE set.
+  const std::string broken = work_.Write("emu/ROMS/broken.ace", "not an ace archive");
+  EXPECT_TRUE(IsAceSet(broken));
+  MemorySink sink;
+  EXPECT_FALSE(ReadSetWithoutPrograms(broken, sink, {}));
+  EXPECT_TRUE(sink.files.empty());
   if (!LoadAceLibrary()) GTEST_SKIP() << "unace is not installed: every ACE set fails";
-  work_.Write("emu/ROMS/broken.ace", "not an ace archive");
   Status done = sets_.ExtractSet("broken", "ROMS", SetKind::Rom);
   EXPECT_FALSE(done);
   EXPECT_NE(done.Message().find("unace ended with code"), std::string::npos) << done.Message();
